The panel always starts on COM1 at 19200, whatever the installation looks like. Where the projector hangs on COM2 or runs at 9600, the operator has to correct the choice after every start, and a missing COM1 device brings up a warning first.

Let the environment give the start: `PANEL_START_PORT` (`1`, `2`, `COM1` or `COM2`) and `PANEL_START_SPEED` (`19200` or `9600`, or the full settings string). The port frame must show what was started with. An unusable value is named in a warning message and the usual start is kept. With neither variable set, start-up stays as it is.

`Form_Load` fixes the start in three places. `PortSettings` comes from `settingsForSpeed(kStartSpeed)`, the port is given by `setCommPort(1)`, and at the end `Option1` is checked and `Option1_Click` is run. None of these consults anything outside the program, so an installation that uses the second port or the slower speed starts wrongly every time and has to be put right by hand.

The wrong start is more than an extra click. `Form_Load` really opens the port it has chosen, and a failure is kept in `startFailure_` for the port choice that follows, which records it in the history and shows a warning. On a machine with nothing behind COM1, the operator therefore has to dismiss a warning about a port that nobody wanted. After that the frame shows COM2, but the port is closed until it is chosen again.

The panel, the benchmarks, the screenshot tool and several tests call `Form_Load()` without arguments, so I want to keep that signature. Environment variables suit this: they are read at the moment of the call, they need nothing from the callers, and a launcher or a desktop entry can set them for one installation. Remembering the operator's last choice would be the other obvious route. However, it adds stored state that every later start depends on, and a run that begins with a clean environment would no longer begin the same way each time. I prefer an explicit setting.

I read the two variables in two small file-local functions, `startPort` and `startSpeed`, each of which returns a value the window can really show. The frame has two port options and two speed options, so accepting any other baud rate would leave the line at a speed that no option stands for. For that reason I compare the text with the offered choices instead of passing a number through to `setSettings`. `PANEL_START_SPEED=4800` is thus refused, although a serial line could probably run at that speed.

The accepted spellings follow the words the panel already uses. A port may be written as `2` or as `COM2`, and the name is compared without regard to case, because `com2` can only mean one thing. A speed may be written as `9600` or as the string that `settingsForSpeed(9600)` gives, which is `9600,N,8,1`. Surrounding blanks are trimmed, and a variable that is empty after trimming counts as not set, since launch scripts often export empty variables.

A value that matches nothing must not pass silently, otherwise a typing mistake looks like a projector that does not answer. I report it with `qWarning`, naming the variable, the text given and the value used instead, and then start as designed. I decide against the message box for this, because the box interrupts the operator at every start, while the mistake belongs to whoever set up the launcher. The history is not the right place either: `addPortFailed` is for a port that failed, and here no port has.

Consider `PANEL_START_SPEED=9600` with the port variable unset. Under the present lines the variable has no effect: `PortSettings` becomes `19200,N,8,1` and the port is opened with that. Under the new lines `startSpeed` returns 9600, `PortSettings` becomes `9600,N,8,1` before `setSettings` is called, and the first opening already uses it. `Option4` is checked, so the frame agrees with the line, and the port is still COM1.

Now consider `PANEL_START_PORT=COM2` where COM1 has no device and COM2 works. At present COM1 is opened, the opening fails, and the warning appears. With the change `startPort` returns 2, `setCommPort(2)` comes before `openPort`, and `Option2` is the option that gets checked. COM1 is never touched, so there is no failure to report. With `PANEL_START_PORT=3` the message names the variable and the `3`, and COM1 is used as today.

Checking the speed option needs some care. I do not want it to run the operator's speed click, because `selectSpeed` applies the settings again and records a speed change in the history, although nothing has changed since the start. `selectPort` already has this need when it falls back to the other port: it puts a `QSignalBlocker` on the radio button before checking it. I move that into `checkQuietly` and use it in both places, so the fallback behaves as before and the start gains the same quiet selection.

The port option is different, because there the click is wanted. The closing step of `Form_Load` relies on the port choice to report a failed start or to reopen the port and record it. I keep that step and only let it follow the chosen port: the matching option is checked and `selectPort(port)` is called. In the class, `Option1_Click` is nothing more than `selectPort(1)`, and `Option2_Click` is the same for 2, so the call does for COM1 exactly what it does now.

A failure on a chosen COM2 also needs no new handling. `startFailure_` is filled by the opening in `Form_Load`, and the choice of port 2 picks it up and reports it. The fallback then computes the other port, which is 1, and shows `Option1`. This mirrors what happens today when COM1 fails and the frame moves to `Option2`. Trying the other port automatically would be a separate decision, and I leave it out.

With both variables unset, `startPort` gives 1 and `startSpeed` gives `kStartSpeed`, so the settings string, the port number and the order of the calls are the present ones. The one additional step is that `Option3` is checked explicitly. It is probably selected already when the window is created, in which case checking it does nothing, and with its signals blocked it cannot trigger a handler in any case. No message is written either, since the functions return before the comparison.

A test should set the variables with `qputenv` before `Form_Load` and unset them afterwards. It should pin down that `COM2` and `2` both give `CommPort()` 2 with `Option2` checked, and that `9600` gives `PortSettings` of `9600,N,8,1` with `Option4` checked and no speed-change entry in the history. A third case should give an unknown value and expect COM1 or 19200 together with the warning message. A failed opening on a chosen COM2 is worth one more case, expecting `Option1` to be shown afterwards and a single warning box.

@@ -4,13 +4,66 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
 
+namespace
+{
+// An installation may start with another port or speed than the designed COM1 at kStartSpeed:
+// PANEL_START_PORT is 1, 2, COM1 or COM2; PANEL_START_SPEED is 19200 or 9600, alone or as the
+// whole settings string. Only what the port frame offers is taken.
+constexpr const char* kStartPortVariable = "PANEL_START_PORT";
+constexpr const char* kStartSpeedVariable = "PANEL_START_SPEED";
+constexpr int kStartPort = 1;
+
+// For whoever set the variable, not for the operator: no message box.
+void warnIgnored(const char* variable, const QString& given, const QString& used)
+{
+    qWarning().noquote().nospace() << variable << "=" << given
+                                   << " is not offered by the panel; starting with " << used;
+}
+
+int startPort()
+{
+    const QString given = qEnvironmentVariable(kStartPortVariable).trimmed();
+    if (given.isEmpty()) return kStartPort;
+    for (const int port : {1, 2}) {
+        const QString name = QStringLiteral("COM%1").arg(port);
+        if (given == QString::number(port) || given.compare(name, Qt::CaseInsensitive) == 0)
+            return port;
+    }
+    warnIgnored(kStartPortVariable, given, QStringLiteral("COM%1").arg(kStartPort));
+    return kStartPort;
+}
+
+qint32 startSpeed()
+{
+    const QString given = qEnvironmentVariable(kStartSpeedVariable).trimmed();
+    if (given.isEmpty()) return kStartSpeed;
+    for (const qint32 speed : {kStartSpeed, 9600}) {
+        if (given == QString::number(speed) || given == settingsForSpeed(speed)) return speed;
+    }
+    warnIgnored(kStartSpeedVariable, given, QString::number(kStartSpeed));
+    return kStartSpeed;
+}
+
+// Shows an option as the chosen one without running its click.
+void checkQuietly(QRadioButton* option)
+{
+    const QSignalBlocker blocker(option);
+    option->setChecked(true);
+}
+} // namespace
+
 void Form1::Form_Load()
 {
-    PortSettings = settingsForSpeed(kStartSpeed);
+    const int port = startPort();
+    const qint32 speed = startSpeed();
+    PortSettings = settingsForSpeed(speed);
+    // Quietly: the line is opened at this speed, so the history has no change to record.
+    checkQuietly(speed == kStartSpeed ? Option3 : Option4);
     centreWithDesignedHeight();
     setWindowHeightTwips(kCompactHeightTwips);
     HoldCode = 0;
@@ -19,15 +72,16 @@
     // Which device or address each option stands for, where the operator chooses.
     Option1->setToolTip(MSComm1.devicePath(1));
     Option2->setToolTip(MSComm1.devicePath(2));
-    (void)MSComm1.setCommPort(1);
+    (void)MSComm1.setCommPort(port);
     (void)MSComm1.setSettings(PortSettings);
     // A port that cannot be opened here is reported once, by the port choice just below; a
     // port that opens is recorded there too, when the choice reopens it.
     startFailure_ = openPort();
     portFailed_ = startFailure_.has_value();
-    // Selecting the option in code runs its click, as a click by the operator would.
-    Option1->setChecked(true);
-    Option1_Click();
+    // Selecting the option in code runs its port choice, as a click by the operator would.
+    QRadioButton* startOption = port == 1 ? Option1 : Option2;
+    startOption->setChecked(true);
+    selectPort(port);
 }
 
 void Form1::centreWithDesignedHeight()
@@ -66,9 +120,7 @@
         const int other = port == 1 ? 2 : 1;
         (void)MSComm1.setCommPort(other);
         // The frame shows the port in use, not the one that failed.
-        QRadioButton* inUse = other == 1 ? Option1 : Option2;
-        const QSignalBlocker blocker(inUse);
-        inUse->setChecked(true);
+        checkQuietly(other == 1 ? Option1 : Option2);
         portFailed_ = true;
         return;
     }
